On a painter scaled up, for example by 2 on a high-density screen, the owner-drawn menus come apart. The check mark turns into separate dots, the 3D frames have holes before their corners, two-row rules show a stripe between their rows, and thin rectangle outlines miss their right and bottom edges. Enabled pictures lose detail they have. At scales of 1 or more these pieces should be closed and fill their area, and enabled pictures should use the available device pixels at the requested size. Output at scale 1 must stay identical. Thin lines may drop out on painters scaled below 1.

The line steps rest on two decisions that do not fit together once the painter has a scale. onePixelPen makes a cosmetic pen, so a stroke is one device pixel thick whatever the transform. lineTo, on the other hand, drops the end point by moving the end back by one unit in logical coordinates. At scale 1 a logical unit and a device pixel are the same thing, and consecutive lines meet exactly. At any larger scale the step back is longer than the pixel it is meant to remove.

The check mark shows this worst, because most of its segments are a single unit long. Take leftOffset 0 and an item whose top is 0, so the origin is (6, 6). The first segment goes from (7, 10) to (8, 10) and becomes the single point (7, 10), and the second starts at (8, 10). With a scale of 2 those points land on device pixels (14, 20) and (16, 20), and column 15 stays empty. Nearly the whole mark is therefore a trail of dots.

Draw3DFrame has the same defect in a milder form. With a = 0, b = 0, c = 20 and d = 10 the top edge is drawn from x 2 to x 17, which at scale 2 covers device columns 4 to 34. The right edge starts at device column 36, so column 35 is a hole just before the corner. When d is b + 1 the frame serves as a rule, and for b = 20 its rows land on device rows 40 and 42, with row 41 showing whatever was there before.

DrawMenuRect uses the caller's pen, but its arithmetic also assumes scale 1. It takes one off the width because the outline of a one-pixel pen adds that column back. For left 0 and right 10 at scale 2, the area should be device columns 0 to 19. A cosmetic pen puts the right outline on column 18 and leaves 19 open, while an ordinary pen of width 1 is centred on the edge, so part of the outline falls outside the left edge and the right side stays short.

The common cure is to stop stroking and fill logical pixels instead. A logical pixel is a rectangle, and two neighbouring rectangles share an edge that the transform maps to one device position, so they meet at 2 and also at fractional scales such as 1.5. I keep the sign arithmetic that drops the end point, because on whole logical pixels it does exactly what it promises. The check mark's first two pixels then cover device columns 14 to 15 and 16 to 17, and the frame's top edge covers 4 to 35.

The other way would be to keep the cosmetic pen and pull the end back by one device pixel instead. That closes the holes along an edge, but the strokes stay a single device pixel thick, so the two rows of a rule would still lie apart, and the lines would look thinner and thinner beside text that grows with the painter. A plain pen of width 1 scales, but it is centred on the coordinate and so covers half of the wrong pixel. Filling avoids both problems without any offsets.

One trap lies in turning a run into a QRect. The check mark goes from (4, 6) up to (4, 4), which after the step back means rows 6 and 5. A QRect built from those two points has a height of 0, and QRect::normalized() only swaps the edges when the size is negative, so that piece would silently disappear. I sort the coordinates with std::min and std::max instead, which handles a run in either direction and also a frame whose right side lies left of its left side.

For DrawMenuRect I only take over the outline when the pen is solid and at most one unit wide. The interior still goes through drawRect with the same rectangle and the painter's brush, with the pen switched off for that call, so the fill is the one it gives today. The border is then the region of the full rectangle minus the same rectangle shrunk by one on each side, filled with the pen's brush. Its parts do not overlap, so a translucent pen colours each pixel once, and a rectangle one or two pixels wide becomes all border. A missing, patterned or wider pen keeps the plain drawRect call, since its look is for the painter to decide.

Filling with an explicit colour does not touch the painter's pen, so the frame and the check mark no longer need to save and restore the painter around their lines. DrawMenuRect still needs it, because it switches the pen off for the interior.

The picture step loses detail for a different reason. It resizes to width by height in logical units and then lets the painter enlarge the result. A 32 by 32 picture asked for at 16 by 16 on a painter scaled by 2 is first reduced to 16 by 16, and then blown up to 32 by 32 device pixels, with three quarters of its pixels gone. Menu items ask for their icons at 16 by 16, so any larger source picture is affected.

I therefore resize an enabled picture to the size it covers on the device, read from the painter's deviceTransform(), and draw it into a target rectangle of width by height. The example keeps all of its 32 by 32 pixels. The size never goes below width by height, which also covers mirrored or rotated painters, where the diagonal entries of the transform can be negative or 0. At scale 1 the copy and the target have the same size, so the pixels are those of today. The explicit target also means that a plain picture carrying its own device pixel ratio fills the requested size, where drawing it at a point probably shrinks it.

The disabled look stays at width by height on purpose. EmbossBlt places the highlight one image pixel to the right and down, and on a device-sized image that relief would shrink to half a logical pixel at scale 2. Enlarging the finished embossed image keeps the relief in proportion, at the price of coarser detail. The key colour is still read from the top-left pixel of the resized copy. It could differ between the enabled and disabled forms only when the pixels around the picture's corner differ, which a picture meant for keying should not have.

There is one loss to accept. On a painter scaled below 1 a filled logical pixel can round to nothing, while the cosmetic pen always left a trace. Menus are probably never painted that way, and the pieces would be too small to read there anyway, so I do not add a second drawing path for it.

The tests should pin both sides. At scale 1, a frame, a rule, the check mark and an outlined rectangle must give the same pixels as before, including the check mark's backward run and a one-column rectangle. At scale 2, each of those pieces should equal its scale 1 image enlarged two times without smoothing, which catches holes and spills alike. For pictures, a 32 by 32 image with a one-pixel checker pattern, drawn plainly at 16 by 16 on a painter scaled by 2, should come out pixel for pixel.

@@ -2,9 +2,11 @@
  * Draws the pieces that owner-drawn menu items are made of, each as a free function on the
  * QPainter it is handed. The font getters build their fonts once, in function statics, and hand
  * out references; MeasureMenuText and DrawItemText then use those fonts to size and place
- * captions. The frame, rule and check-mark steps all go through lineTo with a cosmetic one-pixel
- * pen, so lines leave out their end point at any painter scale. DrawMenuImage relies on MaskedBlt
- * and EmbossBlt for keyed and disabled pictures. The two side-band functions share
+ * captions. Thin outlines, frames, rules and the check mark are filled as whole logical pixels
+ * instead of being stroked, so neighbouring runs meet at any painter scale of 1 or more; the
+ * lines among them go through fillLine, which leaves out the end point. DrawMenuImage sizes an
+ * enabled picture for the device pixels it covers, and relies on MaskedBlt and EmbossBlt for
+ * keyed and disabled pictures. The two side-band functions share
  * nextGradientRow, so a single row can be recomputed to match what was painted.
  */
 #include "controls/menudrawing.h"
@@ -15,6 +17,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,18 +27,28 @@
 namespace corvane {
 namespace {
 
-// Width 0 with a cosmetic pen keeps lines one device pixel wide, whatever transform the painter
-// holds.
-QPen onePixelPen(OleColor color)
-{
-    QPen pen(toQColor(color));
-    pen.setWidth(0);
-    pen.setCosmetic(true);
-    return pen;
-}
-
-/// A line from (x1, y1) to (x2, y2) without its end point.
-void lineTo(QPainter* p, int x1, int y1, int x2, int y2)
+/// The size in device pixels of a width x height area on the painter, never below width x height.
+QSize devicePixelSize(const QPainter* p, int width, int height)
+{
+    // The device transform includes the device pixel ratio. A mirrored or turned painter can have
+    // negative or zero factors here; the lower bound then gives the logical size.
+    const QTransform& t = p->deviceTransform();
+    return {std::max(width, qRound(width * t.m11())), std::max(height, qRound(height * t.m22()))};
+}
+
+/// Fills the border of `outer`, one logical pixel thick and lying inside it.
+void fillOutline(QPainter* p, const QRect& outer, const QBrush& brush)
+{
+    // The parts of a region never overlap, so a translucent brush covers each pixel once. When
+    // `outer` is one or two pixels wide or high, nothing is cut out and all of it is border.
+    const QRegion border = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+    for (const QRect& part : border)
+        p->fillRect(part, brush);
+}
+
+/// A horizontal or vertical line from (x1, y1) to (x2, y2) without its end point, one logical
+/// pixel thick.
+void fillLine(QPainter* p, int x1, int y1, int x2, int y2, const QColor& color)
 {
     if (x1 == x2 && y1 == y2)
         return;
@@ -41,7 +56,13 @@
     // drops the last pixel, so (0, 0) to (5, 0) paints x 0 to 4.
     const int dx = (x2 > x1) - (x2 < x1);
     const int dy = (y2 > y1) - (y2 < y1);
-    p->drawLine(x1, y1, x2 - dx, y2 - dy);
+    // Sorted here and not with QRect::normalized(), which keeps a rectangle of width or height 0
+    // as it is: a two-pixel run drawn backwards, such as rows 6 and 5, would be lost.
+    const QPoint first(std::min(x1, x2 - dx), std::min(y1, y2 - dy));
+    const QPoint last(std::max(x1, x2 - dx), std::max(y1, y2 - dy));
+    // Neighbouring runs share an edge, which the painter maps to one device position, so no gap
+    // opens between them when the painter is scaled up.
+    p->fillRect(QRect(first, last), color);
 }
 
 /// Row `row` of a side-band gradient of `height` rows from the row above it.
@@ -105,7 +126,20 @@
         return;
     // The outline of a QRect drawn with a one-pixel pen covers width + 1 columns, so taking one
     // off keeps right and bottom exclusive: left 0 and right 10 paint columns 0 to 9.
-    p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect body(left, top, right - left - 1, bottom - top - 1);
+    const QPen pen = p->pen();
+    if (pen.style() != Qt::SolidLine || pen.widthF() > 1.0) {
+        // No outline, a patterned one or a wide one: the painter's own drawing decides.
+        p->drawRect(body);
+        return;
+    }
+    // A thin solid outline is filled, not stroked. On a scaled painter a stroke is centred on the
+    // edge or stays one device pixel thick, and either way misses the last columns and rows.
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->drawRect(body);
+    p->restore();
+    fillOutline(p, QRect(left, top, right - left, bottom - top), pen.brush());
 }
 
 void DrawItemText(QPainter* p, const QFont& font, int x, int y, QRect& rect, const QString& text, const QString& hotKey,
@@ -144,17 +178,15 @@
     // off, both are the menu colour.
     const OleColor first = !on ? menu : sunken ? SysColor(kColorButtonShadow) : SysColor(kColorButtonHighlight);
     const OleColor second = !on ? menu : sunken ? SysColor(kColorButtonHighlight) : SysColor(kColorButtonShadow);
-    p->save();
-    p->setPen(onePixelPen(first));
-    // Each edge ends where the next begins and lineTo drops end points, so every corner is drawn
+    const QColor leftTop = toQColor(first);
+    const QColor rightBottom = toQColor(second);
+    // Each edge ends where the next begins and fillLine drops end points, so every corner is drawn
     // once. With d = b + 1, the top row comes out in the first colour and the row below it in the
-    // second.
-    lineTo(p, a + 2, d, a + 2, b);
-    lineTo(p, a + 2, b, c - 2, b);
-    p->setPen(onePixelPen(second));
-    lineTo(p, c - 2, b, c - 2, d);
-    lineTo(p, c - 2, d, a + 2, d);
-    p->restore();
+    // second, with no stripe between them on a painter scaled up.
+    fillLine(p, a + 2, d, a + 2, b, leftTop);
+    fillLine(p, a + 2, b, c - 2, b, leftTop);
+    fillLine(p, c - 2, b, c - 2, d, rightBottom);
+    fillLine(p, c - 2, d, a + 2, d, rightBottom);
 }
 
 void DrawCheckMark(QPainter* p, const QRect& item, OleColor color, int leftOffset)
@@ -168,11 +200,9 @@
     // The x origin comes from leftOffset alone, not from item.left().
     const int x0 = leftOffset + 6;
     const int y0 = item.top() + 6;
-    p->save();
-    p->setPen(onePixelPen(color));
+    const QColor ink = toQColor(color);
     for (std::size_t i = 1; i < std::size(points); ++i)
-        lineTo(p, x0 + points[i - 1][0], y0 + points[i - 1][1], x0 + points[i][0], y0 + points[i][1]);
-    p->restore();
+        fillLine(p, x0 + points[i - 1][0], y0 + points[i - 1][1], x0 + points[i][0], y0 + points[i][1], ink);
 }
 
 void DrawMenuImage(QPainter* p, const QImage& picture, MenuImageList::PictureType type, const QRect& rect,
@@ -180,10 +210,14 @@
 {
     if (!p || picture.isNull() || width <= 0 || height <= 0)
         return;
+    // An enabled picture is resized to the device pixels it covers, so a 32 x 32 picture shown at
+    // 16 x 16 keeps every pixel on a painter scaled by 2. The embossed look stays at width x
+    // height: EmbossBlt shifts by one image pixel, which has to remain one logical pixel.
+    const QSize size = disabled ? QSize(width, height) : devicePixelSize(p, width, height);
     // Converted to ARGB32 and resized without smoothing, so key-coloured pixels keep their exact
     // colour before keying.
     const QImage copy = picture.convertToFormat(QImage::Format_ARGB32)
-                            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Mode 2 always draws plainly, while modes 0 and 1 do so only for icons. Every other case keys
     // out a colour.
     const bool plain = mode == 2 || (mode < 2 && type == MenuImageList::PictureType::Icon);
@@ -191,13 +225,15 @@
     const OleColor key = transparent == kNoColor ? fromQColor(copy.pixelColor(0, 0)) : transparent;
     const QPoint at(rect.left() + xOffset, rect.top() + yOffset);
     if (!disabled) {
+        // The copy can have more pixels than width x height, so the target size is given.
+        const QRect target(at, QSize(width, height));
         if (plain) {
-            p->drawImage(at, copy);
+            p->drawImage(target, copy);
         } else {
             QImage out(copy.size(), QImage::Format_ARGB32);
             out.fill(Qt::transparent);
             MaskedBlt(out, out.rect(), copy, copy.rect(), key);
-            p->drawImage(at, out);
+            p->drawImage(target, out);
         }
         return;
     }
